When a run reaches its end just as the window thread asks for a pick, a centring or a repaint of its state, the window freezes until the whole wait limit is over. The call then comes back as busy, although the run has simply finished and will never pause again. The call should notice that the run has ended and be answered promptly from the state it leaves, or report that no simulation is running if that state cannot be drawn. Setting the step counter should likewise give up promptly on a finished run. A run that is merely slow to pause must still be reported as busy after the limit.

The trouble starts from how `call_core_parked` and `run_core_once` share `current_sim_mutex_`. The window thread takes the mutex, finds `current_sim_` set, and calls `call_when_parked` with the full limit while still holding the mutex. That hold is deliberate, because it keeps the run state published while `fn` reads it. The core thread, on its way out, needs the same mutex to clear `current_sim_` and move the state into `ended_sim_`.

If the run's entry returns during that wait, the two threads block each other for a while. The core thread stands at the `lock_guard` in `run_core_once`, so it can never park again, and the window thread keeps polling for a park that cannot come. Only the limit breaks the wait. The result is then `CoreCall::busy`, because a failed `call_when_parked` has no other meaning in the present code.

With values: the default limit is `kParkWait`, which is 3000 ms. Suppose a pick begins and the run returns 50 ms later, having drawn its network. Today the window thread sits in `call_when_parked` for about 2950 ms more, gets false, and returns `busy`. The `else if (ended_drawable_)` branch, which would have answered the pick from the ended state, is never reached, since `current_sim_` was still set when the branch was chosen.

This matters because the wrong answer is also a misleading one. A busy result tells the user to pause the run and try again, but there is no run left to pause. The whole window is frozen in the meantime, since this is the thread that runs the main loop.

What is missing is a sign from the core thread that its run has returned, given without the mutex. `core_sim_` can be that sign. It is already an atomic pointer to the active run's state, set together with `current_sim_` at the start and cleared together with it at the end. If I clear it as soon as the run's entry has returned, before the lock is requested, then `current_sim_` set with `core_sim_` null means exactly that the run is over and its state is about to be handed over. It also needs no new member in the class.

Clearing it earlier is safe for the run itself. `core_sim_` is meant for the run's own core thread, and by that point the entry has either returned or thrown `FatalRunError`, so nothing of the run is left to report a hold. Any other use of `core_sim_` elsewhere in the class still has to be checked, but it could only see null a little sooner than it does now. `current_sim_` remains valid until the handover, so code that reaches the state under the mutex is unaffected.

On the waiting side, `call_when_parked` has no way to be interrupted, so I call it in short slices and look at `core_sim_` before each one. A slice of 20 ms is short enough that the user does not feel it and long enough to leave the polling inside `call_when_parked` as it is. I put this in one helper, `call_while_running`, which reports one of three ends: the call was made, the time ran out, or the run returned. A boolean cannot separate the last two, and that distinction is the whole point.

When the helper says the run returned, `call_core_parked` has to let the mutex go so that the core thread can publish the ended state, and then look again. I make one look a local lambda that owns the lock, and repeat it with a 1 ms sleep between looks. The sleep matters: unlocking and relocking at once could keep winning the mutex from the core thread. The helper also checks `core_sim_` before its first slice, so a look that comes too early costs almost nothing.

I considered releasing the mutex after every slice instead, which would let the core thread finish without any sign from it. That would give up the publication guarantee at many more points and let a different run appear in the middle of an ordinary wait. Dropping the mutex only when the run is known to be over keeps the ordinary path as it is: one hold of the mutex from the first poll to the end of `fn`. Shortening the limit is no answer either, because a heavy tick can legitimately need the time.

With the same example under the new code, the slices begin at about 0, 20 and 40 ms, and the check at about 60 ms finds `core_sim_` null. The look ends, the mutex is free, the core thread moves its state to `ended_sim_`, and the next look takes the `ended_drawable_` branch. The pick returns `done` after roughly 61 ms. If the run had ended with `CoreOutcome::fatal`, `ended_drawable_` would be false and the result would be `not_running`, which is the truth.

The opposite example must not change. A run whose tick takes 4000 ms leaves `core_sim_` set throughout, so the slices continue until the 3000 ms are over and the result is `busy` as before. The limit still covers all slices together, because the deadline is computed once at the start and each slice is clamped to what remains. With a limit of zero the loop still makes one attempt, so a core that is already parked can be served. After the deadline I check `core_sim_` one last time, so a run that returns in the final slice is not mistaken for a busy one.

`fn` still runs at most once. The helper stops as soon as `call_when_parked` says it made the call, and a look that ends because the run returned has made none. The reports are still composed with `composing_reports_` set and shown after the mutex is free, since the flag is raised and lowered within each look and the display comes after the last one. `result` is now assigned in every branch of a look, because a `busy` from the first look must not survive into a second one that finds nothing to call.

`set_step_count` has the same wait with the same default limit, and it too holds the mutex, through `steer`. A run that is asked to stop while it stands at a hold can return there, and the window then freezes for up to 3000 ms. It cannot let go of a mutex its caller holds, so it does not look again; it uses the helper and returns false as soon as the run is over. The steering already has to deal with false from a run that was not parked in time, so it gets the answer it knows, only sooner.

A test should start a run whose entry returns a short while after a pick has begun, without ever parking, and expect `done` or `not_running` well before the limit, depending on whether the ended state is drawable. A second case should keep an entry running unparked past a small limit and expect `busy`, with `fn` not called. A third should check that `fn` is called exactly once when the run returns during the wait and the ended state answers. For the step counter, a run that returns from its hold should give false without the long wait.

@@ -14,6 +14,7 @@
 #include "frontend/master_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,34 @@
 // for: at most so many a second, the last one always shown.
 constexpr std::chrono::milliseconds kFramePeriod{40};
 constexpr std::chrono::milliseconds kLabelPeriod{100};
+
+// A wait for the core to park looks this often whether the run has returned.
+constexpr std::chrono::milliseconds kParkSlice{20};
+
+// How a wait for the core to park ended.
+enum class ParkEnd {
+    called,    // the core parked and the call was made
+    timed_out, // the run is under way, but did not park in time
+    returned,  // the run is over: its core thread parks no more
+};
+
+// Calls fn with the run state once the core is parked, waiting until `end` at
+// most (one attempt is always made while the run is under way). The wait is
+// given up as soon as the run has returned, which `running` tells: it points
+// to s until then. The caller holds current_sim_mutex_, so s stays published
+// however the wait ends.
+ParkEnd call_while_running(Sim& s, const std::atomic<Sim*>& running,
+                           std::chrono::steady_clock::time_point end,
+                           const std::function<void(Sim&)>&      fn) {
+    using std::chrono::milliseconds;
+    do {
+        if (running.load() != &s) return ParkEnd::returned;
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (call_when_parked(s, std::clamp(left, milliseconds{0}, kParkSlice), fn))
+            return ParkEnd::called;
+    } while (std::chrono::steady_clock::now() < end);
+    return running.load() == &s ? ParkEnd::timed_out : ParkEnd::returned;
+}
 
 std::string format_version() {
     char text[64];
@@ -301,11 +330,13 @@
     } catch (const FatalRunError&) {
         outcome = CoreOutcome::fatal;
     }
+    // Told before the mutex is asked for: a window thread that holds it while
+    // it waits for this run to park sees that the run is over and lets it go.
+    core_sim_.store(nullptr);
     const CoreEnd end{outcome, run_status(*s)};
     {
         std::lock_guard<CountedMutex> hold(current_sim_mutex_);
         current_sim_ = nullptr;
-        core_sim_.store(nullptr);
         active_run_number_.store(0);
         ended_drawable_ = outcome == CoreOutcome::returned && view_mapped(*s);
         ended_sim_ = std::move(s);
@@ -339,23 +370,34 @@
 
 App::CoreCall App::call_core_parked(const std::function<void(Sim&)>& fn,
                                     std::chrono::milliseconds        limit) {
-    CoreCall result = CoreCall::not_running;
-    {
-        // The run state stays published (the core thread cannot end its
-        // run, nor the next one release the ended run's) while this holds
-        // the mutex. A pick's report is composed meanwhile and shown only
-        // once the mutex is let go: its dialog runs the main loop, whose
-        // status timer and posted updates take the mutex too.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    CoreCall   result = CoreCall::not_running;
+    // One look at the run state, with the call made when it can be. False when
+    // the run has returned but its core thread still needs the mutex to hand
+    // the ended state over: no call was made, and another look is due.
+    const auto look = [&] {
+        // The run state stays published (the core thread cannot hand over
+        // its ended run, nor the next one release it) while this holds the
+        // mutex. A pick's report is composed meanwhile and shown only once
+        // the mutex is let go: its dialog runs the main loop, whose status
+        // timer and posted updates take the mutex too.
         std::lock_guard<CountedMutex> hold(current_sim_mutex_);
+        ParkEnd                       park = ParkEnd::called;
         composing_reports_ = true;
         if (current_sim_ != nullptr) {
-            result = call_when_parked(*current_sim_, limit, fn) ? CoreCall::done : CoreCall::busy;
+            park = call_while_running(*current_sim_, core_sim_, end, fn);
+            result = park == ParkEnd::called ? CoreCall::done : CoreCall::busy;
         } else if (ended_drawable_) {
             fn(*ended_sim_);
             result = CoreCall::done;
+        } else {
+            result = CoreCall::not_running;
         }
         composing_reports_ = false;
-    }
+        return park != ParkEnd::returned;
+    };
+    // The pause between two looks leaves the mutex to the core thread.
+    while (!look()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The run waits for the reports as its caller asked (a held run stays
     // held, a running one is suspended until the caller releases it).
     for (const DialogText& report : std::exchange(composed_reports_, {}))
@@ -522,8 +564,12 @@
 }
 bool App::SteeredActiveRun::set_step_count(int ticks) {
     if (app_.current_sim_ == nullptr) return false;
-    return call_when_parked(*app_.current_sim_, kParkWait,
-                            [ticks](Sim& s) { s.subtim.nstep = ticks; });
+    // A run that has returned (stopped at its hold) is given up at once: its
+    // core thread waits for the mutex the steering holds.
+    const auto end = std::chrono::steady_clock::now() + kParkWait;
+    return call_while_running(*app_.current_sim_, app_.core_sim_, end, [ticks](Sim& s) {
+               s.subtim.nstep = ticks;
+           }) == ParkEnd::called;
 }
 
 } // namespace velm::gui
